When one call's failing statement ends the transaction it shares with other calls, for instance because the disk is full, the calls of the batch that have not run yet are failed without being tried, even those that queued up after the loss. Those calls should still get their chance: only the ones that ran in the lost transaction have to fail, unless no new transaction can be started.

Likewise, when a refused call's own changes cannot be rolled back by themselves, the shared transaction should be given up, so that partial changes are not committed along with other callers' work.

The loop in `runBatch` checks `sqlite3_get_autocommit(db_)` before each job. If autocommit is back on, an earlier statement has ended the transaction, because SQLite may roll back everything by itself on errors such as a full disk, an I/O error or lack of memory. The present code then sets `j->error` to `StoreError::failed` and continues, so no later job of the batch is ever run. That is safe, but harsher than necessary, since those jobs have touched nothing.

The `while (takeQueued())` condition makes it worse. It does not look at the state of the transaction, so calls that arrive after the loss are still pulled into the batch, and the same check then fails them. Had they stayed in the queue a little longer, they would probably have run normally in the next batch. One oversized write can therefore fail callers who have nothing to do with it, and late calls can keep joining them until the batch reaches the bound of 256 jobs.

Take a batch of four jobs A, B, C and D, where B's statement runs out of disk space and SQLite rolls back. Today A and B are lost with the transaction, C and D are marked `failed` without running, and the check after the loop fails all four. With the new lines, the check finds autocommit on when `next` is 2, fails the first two jobs, starts a new transaction and goes on to run C. If C and D succeed and the `COMMIT` does too, both report `none`. A and B still report `failed`, which is right, because nothing they did is stored.

I considered running A again as well, since it is just as innocent as C. That would call its `work` a second time, and nothing here promises that a job may be run twice, so I keep to jobs that have not started. I also considered ending the batch at the loss and putting the remaining jobs back in the queue. The caller that runs its own batch has to get its answer from that batch, and requeueing needs the lock and care about order, whereas a second `BEGIN IMMEDIATE` inside the loop needs neither.

The bookkeeping stays small because of one fact: when a transaction is lost, every job before `next` has failed, either in this transaction or in an earlier lost one. So `failFirst(next)` is enough, and I do not have to remember where the current transaction began. The same fact keeps the ending correct. If the last transaction is lost or its `COMMIT` fails, any earlier one was lost too, and `failAll` over the whole batch is still accurate. If the new `BEGIN IMMEDIATE` fails, the database is in real trouble, and failing the whole batch at once is the sensible answer.

The second weakness is in the savepoint handling. When a job returns an error, the code runs `ROLLBACK TO job` and ignores its result. If that statement fails while the transaction stays open, the next line releases the savepoint, and whatever the refused job had already changed is committed with the others. The contract of `Store` is that calls may share a transaction but never leave a partial effect. With the new lines, a failed `ROLLBACK TO job` leads to a full `ROLLBACK` if the transaction is still open. The check at the top of the loop then treats this like any other lost transaction.

This costs the earlier jobs of that transaction their success, which I accept: a reported failure is honest, while a half-applied change is not. A refused caller should still see its specific reason, such as `unknownPlayer`, because `inBatch` returns the job's own result when that result is already an error. If the full `ROLLBACK` fails too, the transaction stays open and the loop goes on as it does now; I see no better recovery at this point.

A test should put several jobs into one batch, make a middle one end the transaction, and check that the jobs up to and including it fail while the later ones succeed and their data can be read back. It should also cover the loss happening in the last job, once with nothing queued and once with a call waiting that `takeQueued` then picks up. Forcing `ROLLBACK TO job` to fail is harder and probably needs fault injection in SQLite's file layer.

@@ -104,7 +104,9 @@
 
 void SqliteStore::runBatch(std::vector<Job*>& batch) {
   // Calls that queue up while the batch's statements run join it before the commit (up to a
-  // bound), so that the commit, the expensive part, is shared as widely as possible.
+  // bound), so that the commit, the expensive part, is shared as widely as possible. When the
+  // transaction is lost before that, the calls that ran in it fail, and those that have not run
+  // yet go on in a new one.
   constexpr size_t kMaxJobsPerBatch = 256;
   auto takeQueued = [&] {
     std::lock_guard lock(queueMutex_);
@@ -114,9 +116,10 @@
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
     return n > 0;
   };
-  auto failAll = [&] {
-    for (Job* j : batch) j->error = StoreError::failed;
+  auto failFirst = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) batch[i]->error = StoreError::failed;
   };
+  auto failAll = [&] { failFirst(batch.size()); };
   if (batch.size() == 1 && batch[0]->oneStatement) {
     // A single statement is a transaction of its own.
     batch[0]->error = (*batch[0]->work)();
@@ -128,9 +131,12 @@
     for (; next < batch.size(); ++next) {
       Job* j = batch[next];
       if (sqlite3_get_autocommit(db_)) {
-        // A failed statement ended the whole transaction: nothing of it will be committed.
-        j->error = StoreError::failed;
-        continue;
+        // A failed statement ended the whole transaction, or it was given up below: nothing of
+        // it will be committed, so every call that has run fails (those of an earlier lost
+        // transaction have failed already). This call and the ones after it have not run and
+        // have changed nothing: they go on in a new transaction.
+        failFirst(next);
+        if (!exec("BEGIN IMMEDIATE")) return failAll();
       }
       if (j->oneStatement) {
         // A failed statement undoes its own changes; no savepoint is needed.
@@ -142,10 +148,17 @@
         continue;
       }
       j->error = (*j->work)();
-      if (j->error != StoreError::none && !sqlite3_get_autocommit(db_)) exec("ROLLBACK TO job");
+      if (j->error != StoreError::none && !sqlite3_get_autocommit(db_) &&
+          !exec("ROLLBACK TO job")) {
+        // What the refused call changed cannot be undone alone, and it must not be committed
+        // with the changes of the others: give up the whole transaction.
+        if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+      }
       if (!sqlite3_get_autocommit(db_)) exec("RELEASE job");
     }
   } while (takeQueued());
+  // Every call has run by now. If the last transaction is lost, here or in its commit, the whole
+  // batch has failed: a transaction before it was only left because it was lost too.
   if (sqlite3_get_autocommit(db_)) return failAll();
   if (!exec("COMMIT")) {
     exec("ROLLBACK");
